Several language pack tests would still pass if the behaviour their comments describe were broken. A failed parse is said to keep the list, but only the count is checked. The current pack's name is only tested with a pack whose name is also the answer when no pack is current. Failed fallbacks are said to load nothing, yet loads go unchecked. Saving with no current pack is verified against one pack file of two, and each out-of-range getter check tries one side. Make these tests fail when the described behaviour breaks, without changing the program or loosening any check.

These tests have a logic problem of their own: in several places the expected value is also what a wrong implementation would produce, or the comment promises more than the assertions check. Such a test stays green while the pack manager regresses. I want to correct the assertions so that each one separates the right result from the likely wrong one. The program itself needs no change.

The clearest case is the test about reading the name. It picks pack 0 and expects `CurrentLanguageName` to return "English". However, with no pack current the method is documented to return the first pack's name, which is also "English". If the method always returned the name at index 0, the present lines would accept it. When I pick index 1 as well, the correct answer becomes "简体中文", while the broken method still says "English" and fails. The change count goes from 1 to 2 at that point, so I can pin that too, along with the id 2052.

The missing-folder test says that a failed parse leaves the list as it was, but it only compares `Count()` with 2 and `Index()` with 1. A parse that blanked the names and kept the count would pass. The second half is weaker still: after the successful parse it checks only that the index is -1. Suppose `Parse` appended the packs without clearing the earlier ones. The count would be 4, and the present lines would not notice. With the new lines the same mistake fails at the count of 2.

Both halves need the same facts, namely two packs with their names and ids, so I put them in one local lambda with a trace label. Writing the block twice would invite the two copies to drift apart. The lambda returns void, so `ASSERT_EQ` on the count is legal inside it and skips the per-pack checks when the count is already wrong. After the failed parse I also check that the current name is still the Chinese one, and after the second parse that the current id is -1.

The `SetIndex` test ends with a fallback that finds no pack for language 1041. Its comment says that nothing happens, but at that point only the index and the `changes` counter are checked. A manager that read a string file again without signalling would go undetected. The test already records file names in `loads`, so comparing the whole list with the files of pack 1 and pack 2, in that order, covers both the successful fallback and the failed one. The two-element initialiser contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

`LoadLanguageAt(7)` with user language 1031 has the same gap. The comment says nothing is loaded, but the assertions look only at the return value and the index. I attach the loading and change callbacks before the first call, then expect an empty list and 0 changes after the failure. After `LoadLanguageAt(-3)` with user language 2052, I expect exactly one load, of pack 1's file, and one change. The change event is documented as raised after a pack has been made current, so expecting none after the failed call follows from its contract.

The save test compares only the English pack's file before and after `Save()`. A save that wrongly wrote to the Chinese pack while returning false would pass. I read both files up front and compare both afterwards. I also require both byte arrays to be non-empty first: if a path were wrong, `Read` would probably give an empty array both times, and the comparison would prove nothing. Finally, I check that the index is -1 before saving and still -1 after it, because the whole test rests on no pack being current.

The out-of-range checks in the parse test try `GetLanguageName` only at 6 and `GetLanguagePath` only at -1. A getter with a missing lower bound or an off-by-one upper bound can slip through on the side that is not tried. A loop over -1 and 6 runs all four getters on both edges. The three text getters must give an empty string and `GetLanguageID` must give -1, which is what the class documents. The old comment mixed these cases with the no-current-pack case, so I split it.

I considered moving the recording callbacks into the shared fixture, since two tests would then register the same kind of lambdas. That would touch another header for seven lines of setup, and keeping them local leaves each test readable on its own.

Every old assertion remains, either as it stands or inside a stronger one: the count of 2 moves into the lambda, and the two old getter calls are part of the loop. I avoid expectations that the documented behaviour does not settle, such as whether an out-of-range index reloads the user's pack when that pack is already current. The new checks use only accessors and callbacks that the manager already offers, so no include is needed.

@@ -59,10 +59,15 @@
     EXPECT_EQ(manager->GetStringResFile(i),
               tree.Path("Langs/" + packs[i].folder + "/QuilloStrs.ini"));
   }
-  // Out-of-range indices give empty strings; with no current pack the current path is empty and
-  // the id is -1.
-  EXPECT_EQ(manager->GetLanguageName(6), QString());
-  EXPECT_EQ(manager->GetLanguagePath(-1), QString());
+  // The indices on either side of the six packs give empty strings and the id -1.
+  for (int outside : {-1, 6}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(manager->GetLanguageName(outside), QString());
+    EXPECT_EQ(manager->GetLanguagePath(outside), QString());
+    EXPECT_EQ(manager->GetStringResFile(outside), QString());
+    EXPECT_EQ(manager->GetLanguageID(outside), -1);
+  }
+  // With no current pack the current path is empty and the id is -1.
   EXPECT_EQ(manager->CurrentLanguagePath(), QString());
   EXPECT_EQ(manager->CurrentLanguageID(), -1);
 }
@@ -71,13 +76,24 @@
   WriteEnglishAndChinese(tree);
   auto manager = Listed();
   manager->SetIndex(1);
+  const auto expectBothPacks = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(manager->Count(), 2);
+    EXPECT_EQ(manager->GetLanguageName(0), "English");
+    EXPECT_EQ(manager->GetLanguageID(0), 1033);
+    EXPECT_EQ(manager->GetLanguageName(1), u"简体中文"_qs);
+    EXPECT_EQ(manager->GetLanguageID(1), 2052);
+  };
   // A failed parse leaves both the list and the current index as they were.
   EXPECT_FALSE(manager->Parse("NoSuchFolder"));
-  EXPECT_EQ(manager->Count(), 2);
-  EXPECT_EQ(manager->Index(), 1);
-  // Parsing again leads back to no current pack.
+  expectBothPacks("after the failed parse");
+  EXPECT_EQ(manager->Index(), 1);
+  EXPECT_EQ(manager->CurrentLanguageName(), u"简体中文"_qs);
+  // Parsing again replaces the list instead of adding to it, and leads back to no current pack.
   EXPECT_TRUE(manager->Parse(tree.Path("Langs")));
-  EXPECT_EQ(manager->Index(), -1);
+  expectBothPacks("after parsing again");
+  EXPECT_EQ(manager->Index(), -1);
+  EXPECT_EQ(manager->CurrentLanguageID(), -1);
 }
 
 TEST_F(LangsTest, MultiLanguagePathTakesAbsoluteAndProgramRelativeFolders) {
@@ -181,7 +197,9 @@
   userLanguage = 1041;
   manager->SetIndex(99);  // no pack for it: nothing
   EXPECT_EQ(manager->Index(), 2);
-  // One change for index 1 and one for index 2; the failed fallback signals nothing.
+  // One load and one change for index 1 and the same for index 2; the failed fallback loads and
+  // signals nothing.
+  EXPECT_EQ(loads, (QStringList{manager->GetStringResFile(1), manager->GetStringResFile(2)}));
   EXPECT_EQ(changes, 2);
 }
 
@@ -198,6 +216,12 @@
   // Reading the name set nothing, so picking pack 0 is a change and signals once.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(manager->CurrentLanguageName(), "English");
+  // "English" is also the answer with nothing current, so only another pack shows that the name
+  // follows the current one.
+  manager->SetIndex(1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(manager->CurrentLanguageName(), u"简体中文"_qs);
+  EXPECT_EQ(manager->CurrentLanguageID(), 2052);
   EXPECT_EQ(MakeManager()->CurrentLanguageName(), QString());  // no packs listed
 }
 
@@ -220,21 +244,39 @@
   EXPECT_FALSE(MakeManager()->LoadLanguageAt(0));
   WriteEnglishAndChinese(tree);
   auto manager = Listed();
+  QStringList loads;
+  int changes = 0;
+  manager->SetOnLoadingStrings([&](TZunIniFile& ini) {
+    loads << ini.FileName();
+    return true;
+  });
+  manager->SetOnLanguageChanged([&] { ++changes; });
   userLanguage = 1031;
-  // Index 7 is out of range and the user's 1031 has no pack, so nothing is loaded.
+  // Index 7 is out of range and the user's 1031 has no pack, so nothing is loaded or signalled.
   EXPECT_FALSE(manager->LoadLanguageAt(7));
   EXPECT_EQ(manager->Index(), -1);
+  EXPECT_EQ(loads, QStringList());
+  EXPECT_EQ(changes, 0);
   userLanguage = 2052;
   // A negative index also falls back to the user's language, 2052 here, which loads.
   EXPECT_TRUE(manager->LoadLanguageAt(-3));
   EXPECT_EQ(manager->Index(), 1);
+  EXPECT_EQ(loads, QStringList{manager->GetStringResFile(1)});
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LangsTest, SaveWithoutACurrentPackWritesNothing) {
   WriteEnglishAndChinese(tree);
   auto manager = Listed();
-  const QByteArray before = tree.Read("Langs/a_en/QuilloStrs.ini");
-  // With no pack current, Save returns false and the file's bytes stay the same.
+  const QByteArray english = tree.Read("Langs/a_en/QuilloStrs.ini");
+  const QByteArray chinese = tree.Read("Langs/b_zh/QuilloStrs.ini");
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(english.isEmpty());
+  ASSERT_FALSE(chinese.isEmpty());
+  ASSERT_EQ(manager->Index(), -1);
+  // With no pack current, Save returns false, picks no pack and leaves the bytes of both files.
   EXPECT_FALSE(manager->Save());
-  EXPECT_EQ(tree.Read("Langs/a_en/QuilloStrs.ini"), before);
-}
+  EXPECT_EQ(manager->Index(), -1);
+  EXPECT_EQ(tree.Read("Langs/a_en/QuilloStrs.ini"), english);
+  EXPECT_EQ(tree.Read("Langs/b_zh/QuilloStrs.ini"), chinese);
+}
